A report page can be shown by more than one sub-report view, but it remembers only the view that was linked last. When any of those views is destroyed or given another page, the page forgets its view altogether. SubReport() then returns null and IsSubReport() returns false, although another view still shows the page.

A page should keep counting as a sub-report as long as a view in its report shows it. A view that is not the linked one must leave the link alone. When the linked view goes, another view in that report that shows the page should take its place.

The link between a page and a sub-report view has two ends that can hold different numbers of partners. Each TfrxSubreport has its own FPage, so two views can point at the same page. The page has a single FSubReport, and SetPage overwrites it with this on every call that passes a page. After A and B are both given page P, A.Page() and B.Page() both return P, while P.SubReport() returns B.

The trouble starts when a view lets go. Both ~TfrxSubreport and SetPage call FPage->SetSubReport(nullptr) whenever FPage is set, and neither checks whether the page's pointer refers to this view. They treat the link as strictly one to one, but nothing in SetPage enforces that.

Take A and B on P and delete A. P.SubReport() is B before the deletion and null after it, although A was not the linked view and B still shows P. Now delete B instead. The pointer was B's, so clearing it is half right, but A still shows P and P no longer knows of any view. Calling A.SetPage(Q) or B.SetPage(Q) for another page Q damages P in the same two ways.

This matters because IsSubReport() is simply a test of that pointer. Code that asks it in order to tell a sub-report's page from an ordinary one gets the wrong answer, and the engine would then probably print the page a second time on its own. The state is also easy to reach. Page is a published property of the view, so copying a sub-report with Assign probably gives the copy the same page, and throwing the copy away then unlinks the original.

Comparing the pointer with this before clearing it is necessary but not sufficient. It repairs the deletion of A, but not the deletion of B, and the discarded copy is exactly the second case because the copy linked last. Keeping the first link instead of the last only moves the gap to the other view, and it also changes what SubReport() returns right after SetPage. Making SetPage evict the previous view would enforce one to one, but then a copy would take the page away from its original, which is worse than the present fault.

So I want a handover. When the linked view releases the page, the page's report is searched for another view whose Page() is that page, and this view becomes the linked one. If there is none, the pointer becomes null as it does today. A list of views kept in the page would avoid the search, but it needs a new member in the class declaration, and the information is already in the object tree. Releases are rare and a report's tree is small, so a walk at that moment is acceptable.

The search starts from the page's report and not from the releasing view's, because a temporary copy may have no parent at all while the original sits in the same report as the page. I walk Objects recursively instead of calling AllObjects. AllObjects hands out a list that belongs to the component, and it probably refills that list on each call, which would disturb a caller that deletes views while going through it. The releasing view has to be skipped explicitly, since its FPage still holds the page while the search runs. A page without a report has nowhere to search, so its pointer just becomes null.

The page's destructor needs care with this scheme. It calls SetPage(nullptr) on the linked view, and with a handover in place that call would link another view to a page that is being destroyed. I therefore clear FSubReport first and then call SetPage on the remembered view. The release sees that the page is not linked to that view and does nothing more, so no search runs. Any other view asked for a free notification in its own SetPage, so it drops its FPage in Notification, as it already does today.

Setting the same page again must still end with the link on the calling view. SetPage releases first and links afterwards. With A and B on P, B.SetPage(P) hands the link to A for a moment and then takes it back, so P.SubReport() is B as before. With a single view the search finds nothing, the pointer is null for a moment, and the view is linked again.

The teardown of a whole report is the case I still want to check. Views may be destroyed while the page and part of the tree remain, and the walk then runs over a shrinking tree. This is safe as long as a component leaves its parent's Objects when it is destroyed, which is what the component class documents. A handover at that point is harmless, because the next view releases the page in the same way. A page that is destroyed first clears the views' pointers, so those views never search.

With the new lines the two examples come out as follows. A and B show P, and A is deleted: P.SubReport() stays B, because A is not the linked view. If B is deleted instead, the search finds A, so P.SubReport() is A and IsSubReport() stays true. Once the last view goes, P.SubReport() is null, the same result as a single view gives today.

A test should put two views and their page in one report and pin both deletion orders, and also both orders of moving a view to another page. It should check that the page ends with a null SubReport() after the last view is gone. It should set the same page twice on one view and expect the link to stay with that view. Finally, it should delete a page shown by two views and expect Page() to be null on both, which guards the changed destructor.

@@ -3,8 +3,10 @@
  * report page keeps its paper in millimetres as the master size, and changes of size or
  * orientation end in UpdateDimensions, which derives the pixel size from it. Background colour,
  * frame and picture live in one inner picture view that Draw places inside the margins. Page and
- * sub-report point at each other without owning, so both destructors and SetPage undo the link. A
- * dialog page makes its window at the first ShowModal and keeps it for later calls.
+ * sub-report point at each other without owning, so both destructors and SetPage undo the link.
+ * Several sub-reports may show one page: the page points at one of them, and when that one lets go,
+ * another in the page's report takes its place. A dialog page makes its window at the first
+ * ShowModal and keeps it for later calls.
  */
 #include "report/Pages.h"
 
@@ -38,11 +40,13 @@
   SetPaperSize(9);
 }
 
-// Without this the sub-report would keep a pointer to a freed page. SetPage calls back into this
-// page to clear FSubReport, which is still valid here because members are destroyed after the
-// body.
+// Without this the sub-report would keep a pointer to a freed page. FSubReport is cleared before
+// the call, so that SetPage does not hand a page that is going away to another view. Further views
+// that show this page drop it in their Notification.
 TfrxReportPage::~TfrxReportPage() {
-  if (FSubReport) FSubReport->SetPage(nullptr);
+  TfrxSubreport* view = FSubReport;
+  FSubReport = nullptr;
+  if (view) view->SetPage(nullptr);
 }
 
 String TfrxReportPage::GetDescription() const { return frxResources()->Get(QStringLiteral("obRepPage")); }
@@ -211,6 +215,35 @@
 
 // ---- sub-reports -------------------------------------------------------------------
 
+namespace {
+
+// The first sub-report below Root that shows Page, leaving out Except; null when there is none.
+// Walks Objects itself: AllObjects hands out a list kept by the component, and a caller that frees
+// views may be going through that list.
+TfrxSubreport* FindOtherSubreport(TfrxComponent* Root, TfrxReportPage* Page, TfrxSubreport* Except) {
+  TList* list = Root->Objects();
+  for (int i = 0; i < list->Count(); ++i) {
+    auto* c = static_cast<TfrxComponent*>(list->Items(i));
+    if (c != Except && c->InheritsFrom(TfrxSubreport::StaticClass())) {
+      auto* view = static_cast<TfrxSubreport*>(c);
+      if (view->Page() == Page) return view;
+    }
+    if (TfrxSubreport* found = FindOtherSubreport(c, Page, Except)) return found;
+  }
+  return nullptr;
+}
+
+// Called when View stops showing Page. A page linked to another view is left as it is; otherwise
+// the link goes to another view that shows the page, or to none. The search starts at the page's
+// report and not at View's, because a copied view may stand outside any report.
+void ReleasePage(TfrxReportPage* Page, TfrxSubreport* View) {
+  if (Page->SubReport() != View) return;
+  TfrxReport* report = Page->Report();
+  Page->SetSubReport(report ? FindOtherSubreport(report, Page, View) : nullptr);
+}
+
+}  // namespace
+
 TfrxSubreport::TfrxSubreport(TComponent* AOwner) : TfrxView(AOwner) {
   ExcludeComponentStyle(csPreviewVisible);
   Frame()->SetTyp(TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
@@ -219,9 +252,10 @@
   SetColor(clSilver);
 }
 
-// Clears the page's pointer back to this view; the page itself is not freed.
+// The page must not keep a pointer to this view, but it stays linked to any other view that shows
+// it; the page itself is not freed.
 TfrxSubreport::~TfrxSubreport() {
-  if (FPage) FPage->SetSubReport(nullptr);
+  if (FPage) ReleasePage(FPage, this);
 }
 
 String TfrxSubreport::GetDescription() const { return frxResources()->Get(QStringLiteral("obSubRep")); }
@@ -229,14 +263,17 @@
 void TfrxSubreport::Notification(TComponent* AComponent, TOperation Operation) {
   TfrxView::Notification(AComponent, Operation);
   // Just the pointer is dropped. SetPage(nullptr) would call into a page that is being removed.
+  // Views that show the page without being the linked one hear of its end only here.
   if (Operation == opRemove && AComponent == FPage) FPage = nullptr;
 }
 
 // The old page is released before the new one is linked, so setting the same page again ends with
-// the link intact. Null just unlinks.
+// the link on this view. Null just unlinks. A page that several views show is linked to the one
+// set last.
 void TfrxSubreport::SetPage(TfrxReportPage* Value) {
   if (FPage) {
-    FPage->SetSubReport(nullptr);
+    // FPage still holds the old page here, which is why the search leaves this view out.
+    ReleasePage(FPage, this);
     FPage->RemoveFreeNotification(this);
   }
   FPage = Value;
